When a mail was sent in the autumn hour that the local clock shows twice, the search for alike messages looks only at the first of the two universal times that its local sent date can mean. A row that holds the second one, the time in the mail's own Date header, is missed, so a mail that the station already has can pass for a new one. Such a row should be found too, also when the search is limited to named candidates. Rows found today must still be found, and a sent date that differs from the header must keep deciding alone.

`OfTheDateOf` turns the sent date of a message into a condition on the `[Sent]` column. The message holds that date in local time and the table holds universal time, so the function calls `ClockHelper::LocalToUTC` and builds one window of a second on each side of the result. That is sound as long as a local time stands for exactly one universal time. In the hour that the clock repeats in autumn it stands for two, and `LocalToUTC` is documented to return the first of them.

Take a mail sent at 01:30 universal time on 26 October 2025, handled on a computer in the London zone. Its local sent date is 01:30, which the clock also showed an hour earlier, so the conversion gives 00:30. The present condition accepts day numbers from 45956.02082176 to 45956.02084491. A row with the true time, 45956.0625, falls outside and is not found, although it carries the date from the mail's header.

Rows can hold either value. A computer that converts in the same zone probably stores 00:30, because saving most likely goes through the same local date. A computer whose clock runs on universal time, or in a zone that does not repeat that hour, probably stores 01:30. I infer this from the message keeping local dates while the table keeps universal ones. Both values therefore have to be accepted, and replacing the first with the second would only move the failure to the rows found today.

The mail itself can settle which pass was meant: `SentOn` returns the Date header in universal time, without the detour through local time. I could instead add an hour to the converted time and test whether it shows the same local time. That would assume the size of the clock change, and it would also accept mails from the other pass when the header already says which one is right. Reading the header avoids both problems and needs nothing beyond what `cdo::Message` already offers.

The header may only be used when it describes the same sent date. A message can be given another date through `SetSent`, and then that date is what the search must go by. So I convert the header's time to local time and compare it with `message.Sent()`, ignoring the header when they differ by more than a second. A missing or unreadable Date header makes `Date::FromDateTime` return none, and the search then keeps the converted time alone. A message with no sent date never reaches this code, since `OfTheDateOf` returns its own condition for it first.

The new condition for the London mail has two windows joined with OR: the one above, and a second from 45956.06248843 to 45956.06251157, which contains 45956.0625. For a mail sent at 12:00 universal time on 1 July 2025, the local date is 13:00, the conversion returns 12:00, and the header agrees with it. Only one window is built, with the same bounds as today.

With two windows the text contains an OR, while `Alike` can put a condition on the named candidates in front of it with AND. Without parentheses the second window would escape that restriction and return rows that were never candidates. I therefore enclose the whole date condition, even when it has a single window. The bounds keep their eight decimals, and the comparison of two dates uses the same tolerance as the windows, so the comment on that constant has to mention both uses.

A test needs a time zone that repeats an hour. It should store one row at 00:30 and one at 01:30 with the same subject, and expect both for the London mail, then name only one of them as a candidate and expect only that one. Further cases should cover a changed sent date, where the header's time must find nothing, and a mail without a Date header. The search and the intake of mails both use `Alike`, so in that hour either may receive one more candidate; whether the mails really are the same remains a question for `IsSame`.

@@ -8,24 +8,56 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace
 {
 // [Sent] is compared as a day number, so one second is 1/86400 of a day, about 0.0000116; the
-// window is one second on each side.
+// window is one second on each side, and two times that are no further apart count as the same.
 constexpr double SecondsOfADay = 24.0 * 60 * 60;
 constexpr double ToleranceInDays = 1 / SecondsOfADay;
 
-// Builds the date part of the row condition, with bounds as UTC day numbers written with eight
-// decimals, which is finer than the one-second window.
+bool IsSameTime(double one, double other)
+{
+    return std::abs(one - other) <= ToleranceInDays;
+}
+
+// The UTC day numbers that a row of this message may hold; the message has a sent date. A local time
+// that the clock shows twice in autumn converts to the first of the two, also when the mail was sent
+// at the second. The mail's own header is in universal time and tells.
+QList<double> SentTimesOf(const cMessage& message)
+{
+    const double converted = ClockHelper::LocalToUTC(message.Sent()).DayNumber();
+    QList<double> times{converted};
+    const Date header = Date::FromDateTime(message.CDOMessage()->SentOn());
+    // A header with another local time says nothing about a sent date that was set apart from it.
+    if (header.IsNone() || !IsSameTime(ClockHelper::UTCToLocal(header).DayNumber(), message.Sent().DayNumber()))
+        return times;
+    if (!IsSameTime(header.DayNumber(), converted))
+        times.append(header.DayNumber());
+    return times;
+}
+
+// The bounds are written with eight decimals, which is finer than the one-second window.
+QString WindowAround(double time)
+{
+    return QStringLiteral("[Sent]>=%1 AND [Sent]<=%2")
+        .arg(time - ToleranceInDays, 0, 'f', 8)
+        .arg(time + ToleranceInDays, 0, 'f', 8);
+}
+
+// Builds the date part of the row condition: one window for each time that the row may hold.
 QString OfTheDateOf(const cMessage& message)
 {
     // A message with no sent date matches rows whose date is null or zero.
     if (message.Sent().IsNone())
         return QStringLiteral("([Sent] IS NULL OR [Sent]=0)");
-    const double sent = ClockHelper::LocalToUTC(message.Sent()).DayNumber();
-    return QStringLiteral("[Sent]>=%1 AND [Sent]<=%2")
-        .arg(sent - ToleranceInDays, 0, 'f', 8)
-        .arg(sent + ToleranceInDays, 0, 'f', 8);
+    QStringList windows;
+    const QList<double> times = SentTimesOf(message);
+    for (const double time : times)
+        windows.append(WindowAround(time));
+    // In parentheses, because Alike may put a condition on the candidates before it with AND.
+    return QStringLiteral("(%1)").arg(windows.join(QStringLiteral(" OR ")));
 }
 } // namespace
 
